When example_recording fails, it says too little. If the recorder refuses the changes or cannot end the recording, the program exits with code 1 and prints nothing, so whoever runs the handover test has to guess. When the file cannot be opened, the reason appears without the program or the path. The usage text is a single line that explains neither FILE nor the exit codes. Make these failures tell on stderr what went wrong, with which file, and what it holds after a failed recording. Exit codes stay as they are, and success stays silent.

The program has three ways to fail, and the least explained one is the one that matters most. `make` returns a `bool` formed from `m_recorder->append(...) && m_recorder->end(...)`, and `main` turns false into exit code 1. Both calls return an `Expected<void>` that carries an `Error` with a line of text, but the conversion to `bool` throws that text away. Nothing is printed on this path.

The other two failures share one branch. `main` puts either the result of `Recorder::open` or a hand-made `plc::Error` with the usage line into `recorder`, then prints `recorder.error().text` and returns 2. The text therefore arrives bare, without the program's name or the path. In the output of a script such as handover_test.sh, which runs other things too, a bare reason is hard to place. The usage line names FILE but does not say what kind of path is wanted or what the exit codes mean.

The core of the change is that `make` returns `Expected<void>` instead of `bool`. The alternative is to print inside `make` and keep the `bool`, but then `Example` would need the path only for the message, and the program would report errors in two places. With the error returned, `main` prints both kinds of failure through one small helper, `complain`, in one format: program name, file, reason.

I also keep `append` and `end` apart, because their failures leave different files behind. The `Recorder` contract says that after an error nothing of that `append` call is on the disk, and that what `append` returned success for is on the disk whole. So a failed `append` can truthfully say that none of the changes is recorded, and a failed `end` can say that all of them are but that ending the recording failed. The recorder's own reason follows in both messages. The number of changes comes from `m_changes.size()`, so it stays right if somebody extends the example.

Take a run with `out.rec` where the disk fills up during `append`, and call the recorder's reason R. Under the present lines the exit code is 1 and stderr is empty. Under the new lines the exit code is still 1, and stderr has `example_recording: out.rec: none of the N changes is recorded: R`, where N is the size of `m_changes`. If `append` succeeds and `end` fails, the line says `all N changes are recorded, but ending the recording failed: R`.

For an open failure, take the argument `missing/out.rec`, where the directory does not exist. Today stderr gets only R, and the exit code is 2. Afterwards it gets `example_recording: missing/out.rec: R`, still with code 2. The recorder's own text may already mention the path, and then the path appears twice. I accept that, because the helper cannot know it and a repeated path does less harm than an absent one. I print `arguments[1]` itself rather than a `QString` converted back, so the user sees the same bytes that were typed.

The wrong number of arguments gets its own check at the top of `main`, since a usage text of several lines does not fit the `Error` type, which is documented as one line without a full stop. It also makes the conditional expression that mixes a recorder and a hand-made error unnecessary. The first line stays exactly `usage: example_recording FILE`, in case something matches on it. The text then describes FILE and lists codes 0, 1 and 2. No argument and two arguments, for instance from an unquoted path with a space, both lead there, just as both lead to the usage line today.

The description of FILE deserves some care. `Recorder::open` goes on with a recording where the file exists, so a second run with the same path does not start afresh. I do not want to refuse or delete such a file, because that would change what the program does for its callers. The usage text therefore asks for a path where no file is yet and says that an existing recording is gone on with.

What must not move is what a script relies on. The series, the changes and both times of `kStart + 1003000` are the same, so the recording itself is unaffected. Success prints nothing, and all messages go to stderr, so stdout stays empty. The comments above `make`, at its end and in `main` describe the old form and need new wording, and the comment at the top of the file can state the rule about silence and stderr.

A check should pin down that running without an argument gives code 2 and a first line of `usage: example_recording FILE`, and that a path in a directory that does not exist gives code 2 and a line containing both the program name and that path. A normal run should give code 0 with empty stderr. The two failures behind code 1 are harder to provoke from a shell, since the file must open first and then refuse writes, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// Makes the recording that handover_test.sh gives to other engines.
+// Makes the recording that handover_test.sh gives to other engines. Prints nothing when that
+// succeeds; what went wrong is told on stderr.
 
 #include <QtCore/QDateTime>
 
@@ -15,6 +16,23 @@
 
 // Every time in the recording is an offset from this start, to which `add` adds its time.
 constexpr qint64 kStart = (20778LL * 86400 + 6 * 3600) * 1000; // 2026-11-21T06:00:00Z
+
+// Printed when the number of arguments is wrong.
+constexpr char kUsage[] =
+    "usage: example_recording FILE\n"
+    "Makes the example recording that is given to other engines to read.\n"
+    "  FILE  path where no file is yet; a recording that is there already is gone on with\n"
+    "Exit codes:\n"
+    "  0  the example is recorded, and the recording ended\n"
+    "  1  FILE was opened, but recording the example or ending it failed\n"
+    "  2  not exactly one argument, or FILE could not be opened\n";
+
+// Tells on stderr what went wrong with the file, which is named as it was given.
+void complain(const char* file, const Error& error)
+{
+    std::fprintf(stderr, "example_recording: %s: %s\n", file,
+                 error.text.toLocal8Bit().constData());
+}
 
 // Every series gets the same source, with a comma, an equals sign and quotes, and a unit with
 // characters outside ASCII.
@@ -48,8 +66,9 @@
     explicit Example(Recorder* recorder) : m_recorder(recorder) {}
 
     // Declares the series, gathers all changes in `m_changes`, and hands them to the recorder in
-    // one `append` before `end`. Both must succeed.
-    bool make()
+    // one `append` before `end`. Both must succeed; the error tells which of them did not, and so
+    // what the file holds.
+    Expected<void> make()
     {
         SeriesDescription text = ofType("P.text", "WSTRING");
         text.stringLength = 40;
@@ -81,8 +100,22 @@
         for (qint16 i = 1; i <= 3; ++i)
             add(fast, 500, bytesOf(i));
         add(m_recorder->series(ofType("odd, = name", "INT")), 0, bytesOf(qint16(7)));
-        // Appends up to the time of the last change, then ends the recording at that same time.
-        return m_recorder->append(m_changes, kStart + 1003000) && m_recorder->end(kStart + 1003000);
+        // Appends everything as of this time, then ends the recording at that same time.
+        const qint64 finish = kStart + 1003000;
+        const Expected<void> appended = m_recorder->append(m_changes, finish);
+        if (!appended) {
+            return Error{QStringLiteral("none of the %1 changes is recorded: %2")
+                             .arg(m_changes.size())
+                             .arg(appended.error().text)};
+        }
+        const Expected<void> ended = m_recorder->end(finish);
+        if (!ended) {
+            return Error{
+                QStringLiteral("all %1 changes are recorded, but ending the recording failed: %2")
+                    .arg(m_changes.size())
+                    .arg(ended.error().text)};
+        }
+        return {};
     }
 
 private:
@@ -102,14 +135,22 @@
 int main(int count, char** arguments)
 {
     using namespace plc::recorder;
-    // Needs exactly one argument, the file. A missing argument and a failed open both end with
-    // code 2, and a failed recording with 1.
-    const auto recorder =
-        count == 2 ? Recorder::open(QString::fromLocal8Bit(arguments[1]), Limits(), test::kStart)
-                   : plc::Error{QStringLiteral("usage: example_recording FILE")};
-    if (!recorder) {
-        std::fprintf(stderr, "%s\n", recorder.error().text.toLocal8Bit().constData());
+    // Needs exactly one argument, the file. Any other number of arguments and a failed open both
+    // end with code 2, and a failed recording with 1.
+    if (count != 2) {
+        std::fputs(test::kUsage, stderr);
         return 2;
     }
-    return test::Example(recorder->get()).make() ? 0 : 1;
+    const char* const file = arguments[1];
+    const auto recorder = Recorder::open(QString::fromLocal8Bit(file), Limits(), test::kStart);
+    if (!recorder) {
+        test::complain(file, recorder.error());
+        return 2;
+    }
+    const auto made = test::Example(recorder->get()).make();
+    if (!made) {
+        test::complain(file, made.error());
+        return 1;
+    }
+    return 0;
 }
